When a long run of queue rounds fails, each failing round prints its own findings and seed, but the run ends with nothing more than a count of failures and the seed range. Whoever reads the output has to compare all the reports by hand to see whether the rounds share one fault or have several.

End a failing run with a short summary: for each kind of finding at each place, how many rounds have it and the seed of the smallest such round to replay. The finding texts, the checks and the output of a passing run stay as they are.

The rounds test is a search tool as much as a check. The environment lets somebody raise the number of rounds, and a large number is where it earns its keep. At the end of such a run the only overall statement is the `queue rounds:` line, which gives the failed count, the round count and the seed range. It says nothing about what failed.

The information for something better is already handed over. `TRound::Found` takes a kind, a place and a text, but its definition comments out the first two parameter names and only appends the text to `findings`. So whatever a caller says about the category of a finding is lost at that point. The need is to keep it and to add it up over the rounds.

I want the round to remember its subjects, meaning the kind together with the place. A set of strings inside `TRound` is enough: "lost at u1" when there is a place, and just "hold" when the place is empty. A set is the right container because one round can find the same thing for several messages. The useful number is how many rounds show a fault, not how many lines they print about it.

`findings` itself stays exactly as it is, one line per call. The loop decides failure with `round.findings.empty()`, and the failure message prints the same text. `Found` fills both members in the same call, so a round with findings always has at least one subject, and a round without findings has none.

One group of callers does not fit this yet. `checkRewrites` receives a single `where` and passes it as both the place and the start of the text. That string is `m.token + " at " + alias` for a mailbox, or `m.token + " queued to "` and the address for the outgoing queue. The token names one message and probably differs in every round, so grouping by it would give each rewrite finding a line of its own.

The lambda therefore needs the place separately. I give it a `place` parameter, which is the alias for a mailbox copy and `QueuedTo(text)` for a queued one, the same keys the neighbouring lines use to count `copies`. `where` remains and still begins each text, so the printed findings do not change. The conditions on the renames, the footer, the stripping and the program's mark do not change either.

The adding up belongs in a small class of its own, `TTally`, fed with a seed and a finished round. I could put a map straight into the test body, but then the counting could only be exercised by a real round that fails, which is what the test hopes never to see. As a separate class it can be checked with made-up rounds, without starting a process.

For each subject the tally keeps the number of rounds and one seed to replay. The first failing seed would be the simplest choice, but it is not the most helpful one. A round with two messages is far easier to follow than one with six, so I prefer the fewest messages. On equal messages I take the fewest kills, since each kill allows one more copy and so blurs the picture. If both are equal, the round added first stays.

Take two failing rounds, seed 100 with five messages and no kills, and seed 101 with two messages and one kill, both calling `Found("lost", "u1", ...)`. Today the end of the run says that two rounds failed and gives the seed range, and the reader has to compare the two reports. With the tally a further line reads `lost at u1: 2 rounds, replay seed 101 (2 messages, 1 kill)`.

For a rewrite, suppose two messages of one round each have a surplus footer in the copy at `u0`. Under the present lambda the two places would be two different strings, each with its message's token in front. With the separate place both calls give "rewrite at u0", the round counts once, and the two texts still name their messages.

The order of the lines matters when there are several. The most widespread subject should come first, because it is probably the one to look at first. The map already yields the subjects in alphabetical order, so a stable sort on the number of rounds keeps that order among equals and makes the output predictable.

The replay seed is a hint and not a promise. The same seed repeats the random choices, but the runs of a batch are separate processes whose interleaving the seed does not fix. The kill count is also an outcome of the round, not a plan. That is another reason to put the message count first. I do not add an option to switch the summary on: it is empty when no round fails, so a passing run prints exactly what it prints now.

In the loop the tally is fed right where `failed` is incremented, after the `continue` for rounds without findings. The summary is printed after the existing `queue rounds:` line, which keeps its wording for anybody who searches for it. The comment at the head of the file explains what the run prints, so it should mention the summary too.

The new tests should pin down three things. A round that finds the same subject twice counts once, while its findings keep every line. The replay seed follows messages, then kills, then the first round added, which needs rounds that tie on each step. Finally, the more frequent subject comes first even when its name sorts later, a subject without a place prints without "at", and an empty tally gives an empty text. The expected strings are written out in full, so the singular and plural forms are covered as well.

@@ -16,6 +16,9 @@
 // A failing round prints its seed. TOLVANE_QUEUE_ROUNDS_SEED=N replays
 // from seed N, TOLVANE_QUEUE_ROUNDS=N runs N rounds (a few by default),
 // TOLVANE_QUEUE_ROUNDS_VERBOSE=1 prints every round.
+// When rounds failed, the run ends with a summary: for each kind of finding
+// at each place, how many rounds have it and the seed of the smallest of
+// them, the one to replay first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,12 +104,65 @@
   int kills = 0;
   std::ostringstream log;
   std::string findings;  // each a line; any fails the round
+  // What the findings are about, "kind at place" (or the kind alone), each
+  // once however many findings share it.
+  std::set<std::string> subjects;
 
   void Found(const std::string& kind, const std::string& place, const std::string& text);
 };
 
-void TRound::Found(const std::string& /*kind*/, const std::string& /*place*/, const std::string& text) {
+void TRound::Found(const std::string& kind, const std::string& place, const std::string& text) {
   findings += text + "\n";
+  subjects.insert(place.empty() ? kind : kind + " at " + place);
+}
+
+// The failed rounds of a test run by subject: how many rounds have it, and
+// which of them to replay: the one with the fewest messages, then the
+// fewest kills, then the one added first.
+class TTally {
+public:
+  void Add(uint32_t seed, const TRound& r);
+  // A line for each subject, those of the most rounds first; "" when no
+  // round with findings was added.
+  std::string Text() const;
+
+private:
+  struct TEntry {
+    int rounds = 0;
+    // The round to replay.
+    uint32_t seed = 0;
+    size_t messages = 0;
+    int kills = 0;
+  };
+  std::map<std::string, TEntry> entries_;
+};
+
+void TTally::Add(uint32_t seed, const TRound& r) {
+  for (const std::string& subject : r.subjects) {
+    TEntry& e = entries_[subject];
+    ++e.rounds;
+    const size_t messages = r.messages.size();
+    const bool smaller = messages != e.messages ? messages < e.messages : r.kills < e.kills;
+    if (e.rounds > 1 && !smaller) continue;
+    e.seed = seed;
+    e.messages = messages;
+    e.kills = r.kills;
+  }
+}
+
+std::string TTally::Text() const {
+  std::vector<std::pair<std::string, TEntry>> sorted(entries_.begin(), entries_.end());
+  // Stable: subjects of equally many rounds stay in the order of their names.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.rounds > b.second.rounds; });
+  const auto counted = [](int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+  };
+  std::string out;
+  for (const auto& [subject, e] : sorted)
+    out += "  " + subject + ": " + counted(e.rounds, "round") + ", replay seed " + std::to_string(e.seed) + " (" +
+           counted(int(e.messages), "message") + ", " + counted(e.kills, "kill") + ")\n";
+  return out;
 }
 
 // One tool run of a batch started together.
@@ -470,7 +526,8 @@
   std::map<std::string, std::map<std::string, int>> copies;
   std::vector<std::string> reports;
   // Each rewrite once in a copy, plus once for each kill.
-  const auto checkRewrites = [&r](const std::string& text, const std::string& where) {
+  // place is the copy's place alone, where names its message too.
+  const auto checkRewrites = [&r](const std::string& text, const std::string& place, const std::string& where) {
     const auto count = [&text](const std::string& what) {
       int n = 0;
       for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -479,12 +536,12 @@
     int renamed = 0;
     for (std::string name = "evil.exe.txt"; text.find(name) != std::string::npos; name += ".txt") ++renamed;
     if (renamed > (r.rename ? 1 + r.kills : 0))
-      r.Found("rewrite", where, where + ": the attachment renamed " + std::to_string(renamed) + " times");
+      r.Found("rewrite", place, where + ": the attachment renamed " + std::to_string(renamed) + " times");
     if (count(kFooter) > (r.footer ? 1 + r.kills : 0))
-      r.Found("rewrite", where, where + ": the footer " + std::to_string(count(kFooter)) + " times");
-    if (r.strip && count(kPayload) > 0) r.Found("rewrite", where, where + ": the attachment was not stripped");
+      r.Found("rewrite", place, where + ": the footer " + std::to_string(count(kFooter)) + " times");
+    if (r.strip && count(kPayload) > 0) r.Found("rewrite", place, where + ": the attachment was not stripped");
     if (count(kProgramMark) > (r.program ? 1 + r.kills : 0))
-      r.Found("rewrite", where, where + ": the program's edit " + std::to_string(count(kProgramMark)) + " times");
+      r.Found("rewrite", place, where + ": the program's edit " + std::to_string(count(kProgramMark)) + " times");
   };
   for (const char* alias : {"u0", "u1", "u2", "u3", "catchall", "fwd", "ann"})
     for (const std::string& text : Texts(MailboxLx(alias), true)) {
@@ -495,14 +552,14 @@
       for (const TMessage& m : r.messages)
         if (text.find("body " + m.token) != std::string::npos) {
           ++copies[m.token][alias];
-          checkRewrites(text, m.token + " at " + alias);
+          checkRewrites(text, alias, m.token + " at " + alias);
         }
     }
   for (const std::string& text : Texts(LinuxForm(testsupport::OutgoingQueueText()), false))
     for (const TMessage& m : r.messages)
       if (text.find("body " + m.token) != std::string::npos) {
         ++copies[m.token][QueuedTo(text)];
-        checkRewrites(text, m.token + " queued to " + QueuedTo(text));
+        checkRewrites(text, QueuedTo(text), m.token + " queued to " + QueuedTo(text));
       }
 
   // The incoming queue holds held entries only (a folder of their own,
@@ -580,6 +637,7 @@
   const char* v = std::getenv("TOLVANE_QUEUE_ROUNDS_VERBOSE");
   const bool verbose = v && *v;
   int failed = 0;
+  TTally tally;
   for (int r = 0; r < rounds; ++r) {
     const uint32_t roundSeed = seed + uint32_t(r);
     TRound round = Plan(roundSeed);
@@ -588,12 +646,67 @@
     if (verbose) std::printf("seed %u:\n%s%s", roundSeed, round.findings.c_str(), round.log.str().c_str());
     if (round.findings.empty()) continue;
     ++failed;
+    tally.Add(roundSeed, round);
     ADD_FAILURE() << "round with seed " << roundSeed << " failed; replay it with TOLVANE_QUEUE_ROUNDS_SEED="
                   << roundSeed << " TOLVANE_QUEUE_ROUNDS=1\n"
                   << round.findings << "the round:\n"
                   << round.log.str();
   }
   std::printf("queue rounds: %d of %d failed, seeds %u..%u\n", failed, rounds, seed, seed + uint32_t(rounds - 1));
+  std::printf("%s", tally.Text().c_str());
+}
+
+// A round of that size without findings, for the tally's own tests: nothing
+// is run for it.
+TRound RoundOf(uint32_t seed, size_t messages, int kills) {
+  TRound r(seed);
+  r.messages.resize(messages);
+  r.kills = kills;
+  return r;
+}
+
+TEST(DeliveryToolQueueRoundsTally, CountsARoundOnceForEachSubject) {
+  TRound r = RoundOf(5, 3, 1);
+  r.Found("lost", "u1", "first");
+  r.Found("lost", "u1", "second");
+  r.Found("lost", "u2", "third");
+  EXPECT_EQ(r.findings, "first\nsecond\nthird\n");
+  TTally tally;
+  tally.Add(5, r);
+  EXPECT_EQ(tally.Text(),
+            "  lost at u1: 1 round, replay seed 5 (3 messages, 1 kill)\n"
+            "  lost at u2: 1 round, replay seed 5 (3 messages, 1 kill)\n");
+}
+
+TEST(DeliveryToolQueueRoundsTally, NamesTheSmallestRoundToReplay) {
+  struct TSize {
+    uint32_t seed;
+    size_t messages;
+    int kills;
+  };
+  TTally tally;
+  // Fewer messages win over fewer kills; of equal rounds the first stays.
+  for (const TSize& s : {TSize{10, 4, 0}, TSize{11, 2, 3}, TSize{12, 2, 1}, TSize{13, 2, 1}, TSize{14, 3, 0}}) {
+    TRound r = RoundOf(s.seed, s.messages, s.kills);
+    r.Found("lost", "u1", "text");
+    tally.Add(s.seed, r);
+  }
+  EXPECT_EQ(tally.Text(), "  lost at u1: 5 rounds, replay seed 12 (2 messages, 1 kill)\n");
+}
+
+TEST(DeliveryToolQueueRoundsTally, PutsTheMostFrequentSubjectFirst) {
+  TTally tally;
+  EXPECT_EQ(tally.Text(), "");
+  TRound first = RoundOf(1, 2, 0);
+  first.Found("hold", "", "text");
+  first.Found("repeated", "u0", "text");
+  tally.Add(1, first);
+  TRound second = RoundOf(2, 2, 0);
+  second.Found("repeated", "u0", "text");
+  tally.Add(2, second);
+  EXPECT_EQ(tally.Text(),
+            "  repeated at u0: 2 rounds, replay seed 1 (2 messages, 0 kills)\n"
+            "  hold: 1 round, replay seed 1 (2 messages, 0 kills)\n");
 }
 
 }  // namespace delivery_tool_queue_rounds_test
